The intruder of the demo server only closes in reliably at small longitudes. Far from Greenwich, a pilot flying north or south sees it slide sideways, possibly faster than it can correct, so TCAS may get no conflict. Around the 180th meridian its approach goes wrong altogether. It should fly a steady 300 kt approach to the pilot at any longitude, and be reported with a longitude between -180 and 180.

The intruder's place is kept as `intruderNorth` and `intruderEast`. The comment calls them nautical miles from the pilot's last report, but they are absolute: the east value is the longitude times 60 times `cosLat`. `cosLat` is computed again on each pass from the pilot's current latitude, while the stored `intruderEast` still carries the cosine of earlier passes. Any change of the pilot's latitude therefore moves the intruder sideways, in proportion to the distance from Greenwich.

Take a pilot at latitude 50, longitude -120, flying north at 300 kt. It covers about 0.083 nm in a second, and the cosine drops by about 0.0000186. Multiplied by 7200, that shifts the intruder by about 0.13 nm relative to the pilot, whereas `step` lets it move only 0.083 nm in that time. It cannot make up the drift, so it may never come within the 0.2 nm that ends an approach. At longitude 8.5 the same shift is about 0.01 nm, which is why the fault is easy to miss there.

The 180th meridian breaks the same calculation in another way, because longitudes are subtracted directly. With reports at 179.99 and then -179.99, the difference is -359.98 degrees. If `k` is 0.2, `ownLongitude` becomes about -251.99, and the direction used to place the intruder points the wrong way round the globe. Taking the difference with `std::remainder` over 360 gives 0.02 degrees and an `ownLongitude` of about -179.986.

I store the intruder's latitude and longitude in degrees and convert only the differences to nautical miles. The cosine then scales a separation of a few miles instead of thousands, so a small change in it hardly matters, and a stationary intruder stays where it is. Freezing `cosLat` at the start of an approach would also stop the drift, but it would leave the meridian problem and an extra piece of state to keep in step. Storing a true offset from the pilot would match the old comment, but then the pilot's own movement would have to be subtracted on every pass. The separation between pilot and intruder needs the short way round as well, since they can be on opposite sides of the meridian. The stored longitude may run slightly past 180 during an approach, which does no harm because differences are wrapped; I wrap it only where it goes to `sendPilotPosition`.

The start 5 nm ahead, the speed, the heading formula and the conditions that end an approach stay as they are. The closing comment speaks of 8 nm although the code uses 5.0; that is a separate matter, and I leave it. A check should feed northbound reports near longitude -120 and confirm that the range to `KLM7` shrinks steadily, then repeat this with reports crossing the 180th meridian and confirm that the sent longitudes stay within range. Near longitude 8.5 the approach should look almost the same as before.

@@ -182,7 +182,7 @@
         int churnSecond = 0;
 
         // The intruder: where it is, and when it started its current approach.
-        double intruderNorth = 0, intruderEast = 0; // nm from the pilot's last report
+        double intruderLatitude = 0, intruderLongitude = 0; // degrees (the longitude may run past 180)
         bool intruderFlying = false;
         int intruderSeconds = 0;
         for (int tick = 0; !g_stop; ++tick)
@@ -223,14 +223,17 @@
                 const double span = std::chrono::duration<double>(own.at - before.at).count();
                 const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - own.at).count();
                 const double k = span > 0.5 ? since / span : 0.0;
-                const double ownLatitude = own.latitude + (own.latitude - before.latitude) * k;
-                const double ownLongitude = own.longitude + (own.longitude - before.longitude) * k;
+                // Differences of longitude are taken the short way round, across the 180th meridian too.
+                const double movedLatitude = own.latitude - before.latitude;
+                const double movedLongitude = std::remainder(own.longitude - before.longitude, 360.0);
+                const double ownLatitude = own.latitude + movedLatitude * k;
+                const double ownLongitude = own.longitude + movedLongitude * k;
                 const double cosLat = std::cos(ownLatitude * M_PI / 180.0);
                 if (!intruderFlying && ownReports >= 6)
                 {
                     // 5 nm ahead on the pilot's track (somewhere around it while it stands still).
-                    double north = (own.latitude - before.latitude) * 60.0;
-                    double east = (own.longitude - before.longitude) * 60.0 * cosLat;
+                    double north = movedLatitude * 60.0;
+                    double east = movedLongitude * 60.0 * cosLat;
                     double length = std::hypot(north, east);
                     if (length < 0.01)
                     {
@@ -238,22 +241,24 @@
                         east = std::sin(tick * 0.7);
                         length = 1.0;
                     }
-                    intruderNorth = ownLatitude * 60.0 + 5.0 * north / length;
-                    intruderEast = ownLongitude * 60.0 * cosLat + 5.0 * east / length;
+                    intruderLatitude = ownLatitude + 5.0 * north / length / 60.0;
+                    intruderLongitude = ownLongitude + 5.0 * east / length / 60.0 / cosLat;
                     intruderFlying = true;
                     intruderSeconds = 0;
                 }
-                const double dNorth = ownLatitude * 60.0 - intruderNorth;
-                const double dEast = ownLongitude * 60.0 * cosLat - intruderEast;
+                // Only the separation is turned into nm: cosLat changes as the pilot flies, and scaling
+                // whole longitudes with it would shift the intruder sideways.
+                const double dNorth = (ownLatitude - intruderLatitude) * 60.0;
+                const double dEast = std::remainder(ownLongitude - intruderLongitude, 360.0) * 60.0 * cosLat;
                 const double range = std::hypot(dNorth, dEast);
                 const double step = 300.0 / 3600.0;
                 if (range > step)
                 {
-                    intruderNorth += dNorth / range * step;
-                    intruderEast += dEast / range * step;
+                    intruderLatitude += dNorth / range * step / 60.0;
+                    intruderLongitude += dEast / range * step / 60.0 / cosLat;
                 }
                 const double heading = std::fmod(std::atan2(dEast, dNorth) * 180.0 / M_PI + 360.0, 360.0);
-                fake.sendPilotPosition("KLM7", "N", 3412, intruderNorth / 60.0, intruderEast / 60.0 / cosLat,
+                fake.sendPilotPosition("KLM7", "N", 3412, intruderLatitude, std::remainder(intruderLongitude, 360.0),
                                        own.altitude, 300, 0.0, 0.0, heading, false);
                 if (++intruderSeconds > 150 || range < 0.2)
                     intruderFlying = false; // passed: a new approach from 8 nm
